The document made from a rate or speed record table has a comment column even when no record carries a comment. That column is then a title above empty cells. It still takes its fixed width, 190 pt in the speed document, which the readings could use. The readable text report already leaves out an empty comment. When there are records and none has a comment, the document's table should show just the other columns. As soon as one record has a comment, or when there are no records, the table should look as it does today.

recordWordDocument chooses its table's columns from the kind alone. It assigns kind.wordWidthsPt to table.fixedWidthsPt, takes the header from the first kind.columns() titles, and gives every record a cell for each column below kind.columns(). At no point does it look at whether the comment cells hold anything, so a session without comments still produces a comment column with a title and blank cells.

The readable report treats the same situation differently. In recordReportLines, a text in kind.commentColumn that is empty is skipped, so no bare label appears. The two outputs therefore disagree about what an absent comment looks like. The document's version is also the more expensive one, because the speed kind reserves 190 pt for that column and gives no other column a fixed width.

A table cannot drop the comment record by record as the text report does, because its rows have to line up. The decision must be made once for the whole table: the column goes only when no record has a comment. If one record in twenty has a comment, the column stays and the other nineteen cells are blank, which is correct, since those blanks now say something in contrast to the filled cell.

I want the column choice made in one place, because the header, the record cells and the widths all depend on it. If each of them tested the comment column separately, a later change could easily leave a width attached to the wrong column. So documentColumns returns the indexes to show, in order, and documentWidthsPt, documentTitles and documentCells each walk that same list.

A shorter way would be to lower the column count by one when there are no comments, since the comment is the last column of the speed kind. That works only while the comment stays last, and commentColumn exists as a field precisely so that code need not assume its position. A list of indexes costs a few more lines and handles any position. I also considered keeping the column and setting its width to 0, but a column fitted to its content would still show its title above empty cells.

Take the speed kind with titles "#", "Time of Speed Reading", "Average Speed" and "Comment", and two records without comments. Today the header has four titles, each record row has four cells with "" as the last, and the fixed widths are 0, 0, 0 and 190. With the new code documentColumns returns 0, 1 and 2, so the header has three titles, each row has three cells, and the widths are 0, 0 and 0. All three remaining columns are then sized to their content.

Now give the second of those records the comment "after cleaning". hasAnyComment finds it at record 2, documentColumns returns 0 through 3, and the widths are again 0, 0, 0 and 190. The first row ends in an empty cell and the second in the comment, exactly as the present code lays them out.

An empty record table needs its own decision. No record has a comment there, so a plain search would drop the column, yet nothing has been left uncommented either. The table of such a document is only a header row, and I prefer it to keep all its titles as it does now. That is why documentColumns shows the comment column when records.count() is 0, before it asks hasAnyComment.

The test for a comment should be the same in both outputs, so I put it in hasComment and let recordReportLines use it too. It is still isEmpty() on the text in kind.commentColumn, so the text report's lines do not change. A comment made only of spaces counts as a comment today in the text report, and it will keep the column in the document. Trimming would be a separate decision that also affects the text report, so I leave it alone.

Reading titles and widths by index raises the question of short lists. The present mid() returns fewer titles when the table has fewer than the kind, while value() yields an empty string for a missing one. The writer pads short rows with empty cells, so the document comes out the same. A missing width becomes 0, which the table's declaration treats like an absent one. RecordTable::text already returns "" outside the table, so a kind whose commentColumn matches no column simply has nothing to leave out.

The raw comma-separated file should not follow this behaviour. Programs probably read it by column position, and a column that comes and goes with the data would break them, so recordRawLines needs no part in this. Two comments do need attention, though. The opening comment says that columns() bounds every column loop, which no longer describes loops over the chosen indexes, and the note on the speed kind should say that the 190 pt apply when the document shows the comment column.

A test should build a speed table with two uncommented records and check that the table block has three entries in each row and in fixedWidthsPt, with the readings still under their own titles. A second case with a comment on only the last record should give four columns, the 190 pt width and an empty cell in the first record's row, which also proves that the search goes through to the final record. A third case with no records should keep the four titles. It is also worth opening an uncommented rate document once, to see how the writer shares out the page when its widest fixed column is probably the one that has gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the rate and speed reports from a record table. recordReportLines and recordRawLines
  * produce text lines that writeRecordFiles turns into CR LF bytes and replaces as one set, and
- * recordWordDocument lays the same texts out as a document with a table. A RecordReportKind
- * supplies the file names, titles, labels, comment column and table widths, so one code path
- * serves both windows; its columns() count, taken from the labels, bounds every column loop.
+ * recordWordDocument lays the same texts out as a document with a table, which leaves out the
+ * comment column when no record has a comment. A RecordReportKind supplies the file names, titles,
+ * labels, comment column and table widths, so one code path serves both windows; its columns()
+ * count, taken from the labels, limits the columns of every report.
  */
 #include "core/io/RecordReports.h"
 
@@ -14,6 +15,62 @@
 #include <QDir>
 
 namespace cfx {
+
+namespace {
+
+// Whether record r has a comment. The readable report and the document both ask here, so they
+// agree on what counts as no comment.
+bool hasComment(const RecordTable& records, const RecordReportKind& kind, int r) {
+    return !records.text(r, kind.commentColumn).isEmpty();
+}
+
+bool hasAnyComment(const RecordTable& records, const RecordReportKind& kind) {
+    for (int r = 1; r <= records.count(); ++r) {
+        if (hasComment(records, kind, r))
+            return true;
+    }
+    return false;
+}
+
+// The columns shown by the document's table, in order. The comment column is left out when there
+// are records and none has a comment; a table without records keeps its full header.
+QVector<int> documentColumns(const RecordTable& records, const RecordReportKind& kind) {
+    const bool showComments = records.count() == 0 || hasAnyComment(records, kind);
+    QVector<int> columns;
+    columns.reserve(kind.columns());
+    for (int c = 0; c < kind.columns(); ++c) {
+        if (c != kind.commentColumn || showComments)
+            columns << c;
+    }
+    return columns;
+}
+
+// The fixed widths of the shown columns; 0 (fitted to the content) where the kind gives none.
+QVector<double> documentWidthsPt(const RecordReportKind& kind, const QVector<int>& columns) {
+    QVector<double> widths;
+    widths.reserve(columns.size());
+    for (int c : columns)
+        widths << kind.wordWidthsPt.value(c);
+    return widths;
+}
+
+QStringList documentTitles(const RecordTable& records, const QVector<int>& columns) {
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (int c : columns)
+        titles << records.titles().value(c);
+    return titles;
+}
+
+QStringList documentCells(const RecordTable& records, int r, const QVector<int>& columns) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int c : columns)
+        cells << records.text(r, c);
+    return cells;
+}
+
+} // namespace
 
 const RecordReportKind& RecordReportKind::rate() {
     // Built once on the first call and returned by reference. The values fill the fields in
@@ -34,8 +91,8 @@
 }
 
 const RecordReportKind& RecordReportKind::speed() {
-    // Four columns here: the comment is column 3, and only it gets a fixed width (190 pt) in the
-    // document.
+    // Four columns here: the comment is column 3, and only it gets a fixed width (190 pt), when
+    // the document shows it.
     static const RecordReportKind kind{
         QStringLiteral("CFXSpeedResults.txt"),
         QStringLiteral("CFXSpeedRawCSV.txt"),
@@ -58,7 +115,7 @@
     for (int r = 1; r <= records.count(); ++r) {
         for (int c = 0; c < kind.columns(); ++c) {
             const QString text = records.text(r, c);
-            if (c == kind.commentColumn && text.isEmpty())
+            if (c == kind.commentColumn && !hasComment(records, kind, r))
                 continue;
             lines << kind.labels[c] + text;
         }
@@ -116,22 +173,18 @@
     doc.paragraph({{kind.wordTitle, false, 18}});
     doc.paragraph();
 
+    // Chosen once, so that the widths, the header and the record rows all agree.
+    const QVector<int> columns = documentColumns(records, kind);
+
     // One table cell per text, so whatever a text holds (a ";" in a comment, say) stays in its
     // cell.
     docx::Table table;
     table.sizePt = 12;
-    table.fixedWidthsPt = kind.wordWidthsPt;
+    table.fixedWidthsPt = documentWidthsPt(kind, columns);
     table.rows.reserve(records.count() + 1);
-    // mid() caps the header row at columns() titles so that it lines up with the record rows below
-    // it.
-    table.rows << records.titles().mid(0, kind.columns());
-    for (int r = 1; r <= records.count(); ++r) {
-        QStringList cells;
-        cells.reserve(kind.columns());
-        for (int c = 0; c < kind.columns(); ++c)
-            cells << records.text(r, c);
-        table.rows << cells;
-    }
+    table.rows << documentTitles(records, columns);
+    for (int r = 1; r <= records.count(); ++r)
+        table.rows << documentCells(records, r, columns);
     doc.table(std::move(table));
 
     doc.paragraph();
